The block-device case of the fuzzer gives lsblk and udevadm the same text, so an input cannot hold a normal lsblk answer and a normal udevadm answer at once. A scan that parses therefore rarely gets a device with a realistic serial, and the serial lookup has little to find. Let one input say separately what each of the two tools prints, and let udevadm fail while lsblk works. Unmarked inputs should keep giving both tools their whole text. Also check the results of the scan, the serial lookups and the udev readers against their documented results.

I start with BlockDevices. It parses each line of the text with ParseRawStorage, then calls fuzzhost::Answer(text, 0) and runs ScanAllRawStorage. Answer sets the common answer of the stand-ins, so lsblk and udevadm print the same bytes. The comment above the function says so itself: the scan runs "with udevadm answering the same text".

The two tools speak different formats. A scan needs lsblk -P lines that hold the whole set of quoted columns, while the serial comes from udev properties such as ID_SERIAL_SHORT=VALUE. If an input holds both kinds of line, the property line reaches the lsblk parser as well, misses its columns, and the scan answers 133 with an empty list. If it holds only lsblk lines, udevadm prints no property line. A mutation could glue both formats into one odd line, but then the serial is mostly the rest of that line, which no real host would print.

That matters because the scan does its more interesting work after parsing: serials, ID_PATH values, parents and multipath folding. The lookup at the end of BlockDevices asks for the fixed serial 6000c29, and its return code is dropped. So even when the scan succeeds, the lookup seldom has anything to match, and a wrong answer from it would go unnoticed.

The harness already has what is needed to separate the tools. fuzzhost::Cut splits a text at the two bytes \xff\xfe, and fuzzhost::AnswerOf sets the answer of one tool by name, as QemuImgInfo does for qemu-img. In the new BlockDevices the first part goes to AnswerOf("lsblk", ...) and the second part becomes the common answer, which udevadm prints. Neither tool needs a stand-in of its own kind.

I name only lsblk and leave udevadm on the common answer deliberately. A named answer stays in the scratch folder until it is overwritten, and Udev sets its text through the common answer. A leftover answer for udevadm would override that text and make a result depend on the input that ran before it. The leftover for lsblk is harmless as long as no other case runs lsblk, which is probably so, and BlockDevices writes it afresh each time before it scans.

An input without the mark must keep its meaning, because a saved corpus may hold many of them. Cut always returns at least one piece, so parts[0] is safe, and udev falls back to parts[0] when there is no second piece. Both tools then print the whole text, as they do now. Text after a second mark is ignored, which is simpler than inventing a meaning for it.

Take an input whose first part is one complete line for /dev/sdb, with type disk and state running, and whose second part is ID_SERIAL_SHORT=6000c29ab12345. Under the present code the property text follows the mark inside the same text, so the line parser and the scan both receive it as lsblk output, and if it begins a line of its own the scan ends with 133. Under the new code lsblk prints only the device line and udevadm prints only the property. The scan should return 0 with /dev/sdb carrying that serial.

The lookup then uses a serial that the scan has found. I take the second half of the first non-empty id_serial_short, which is ab12345 in this example, because the lookup matches a disk whose serial contains the requested one. Searching for the whole serial would exercise only equality. A one-character serial gives substr(0), so the requested text is never empty, and an empty request is the one that gets 4. When no listed device has a serial, the fixed 6000c29 is still used.

The exit code of udevadm is the other missing variable, since the scan is only ever run with 0. The general rc is 5 when the second byte is a multiple of 8, and then its lowest bit is 0, so reusing rc here would never combine a failing udevadm with the filtered scan. I therefore take the next bit, data[1] & 2, for this case alone. With a second byte of 3 the scan is filtered and udevadm exits with 5. With a second byte of 1 it is filtered and udevadm exits with 0. An old input that has this bit set keeps its text but now sees udevadm fail, and that is the one change for saved inputs.

I keep lsblk at exit code 0. The existing check allows 0 or 133 from the scan, and the documented codes of ScanAllRawStorage do not include one for a failing udevadm, so the check can stay as it is. What a nonzero exit of lsblk should give is not spelled out there, and I do not want to guess at it in a fuzzer that aborts on a wrong guess.

The new checks all rest on the contract of ZvStorageUtil. Outputs are cleared before the work, so a failed scan leaves an empty list and a failed text reader leaves an empty string. ExpectRead states that rule once, and the texts start as "stale", so a reader that forgets to clear its output is caught. The datastore uuid is either empty or the device's serial, and folding multipath devices never makes the list longer.

The two lookups, for ordinary arrays and for the appliance form, return the scan's code when the scan fails, and 0 or 1 when it succeeds. The tools' answers do not change between the calls, so I can hold the lookups to scan_rc. A path that is found has to be the name of a listed device. I check that only after an unfiltered scan, because a filtered list leaves out the path disks of a multipath map, and I would rather not assume which list the lookup walks.

Udev gets the same treatment. It calls GetIdSerialShort and GetIscsiIdPath and ignores both codes, although the contract gives 0 or 159 for a valid device path. I do not demand 159 whenever rc is 5, because I only know that 159 stands for a failing udevadm and not which failures count. I also do not split its text: each reader there is a separate call, so no single result depends on two tools.

The cost is one more scan per block-device input, for the second lookup, and each scan starts processes. That seems acceptable for checks that reach the selection logic, and CheckListed works in memory. The remaining limit is that udevadm prints the same properties for each device of a scan, so serials do not differ between disks. Useful seeds would be a marked input with a running disk and a serial, the same input with a second byte of 2, and an unmarked one. They pin down the successful lookup, the failing udevadm and the fallback.

@@ -2,6 +2,10 @@
 // and network XML, and the output of the LVM tools, lsblk -P, udevadm and qemu-img info (the
 // tools are stand-ins of a private host that print the input). The first byte picks the
 // parser, the second the tools' exit code; every parser answers a status code for any text.
+// A scan of block devices asks two tools: the text before the first \xff\xfe is what lsblk
+// prints, the text after it (up to the next one) what udevadm prints; without that mark both
+// print the whole text. There the second byte's lowest bit picks the filtered scan and the
+// next bit makes udevadm fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,12 @@
         }
     }
     return false;
+}
+
+// A reader of one text ends with one of these codes and leaves the text empty when it fails.
+void ExpectRead(int rc, const std::string& out, std::initializer_list<int> codes) {
+    Expect(OneOf(rc, codes));
+    Expect(rc == 0 || out.empty());
 }
 
 // The readers on a file of this text, then a writer and a reader that must see what it wrote.
@@ -120,32 +130,85 @@
     }
 }
 
-// lsblk -P lines one by one, then a whole scan with udevadm answering the same text.
-void BlockDevices(const std::string& text, bool filter) {
+// What holds for any list a scan gives: a datastore uuid is the serial or empty, and folding
+// the multipath devices never makes the list longer.
+void CheckListed(ZvStorageUtil* util, const std::vector<RawBlockStorage>& list) {
+    for (const RawBlockStorage& one : list) {
+        std::string uuid = "stale";
+        Expect(util->GetDatastoreUuid(one, &uuid) == 0);
+        Expect(uuid.empty() || uuid == one.id_serial_short);
+    }
+    std::vector<RawBlockStorage> kept;
+    util->FilterRepeatRawStorage(list, &kept);
+    Expect(kept.size() <= list.size());
+}
+
+// Both lookups of a serial while the tools answer as they did for a scan that ended with
+// scan_rc. A path found is the name of a listed device; a filtered list may lack it.
+void FindSerial(ZvStorageUtil* util, const std::string& serial, int scan_rc, bool filtered,
+                const std::vector<RawBlockStorage>& list) {
+    for (bool appliance : {false, true}) {
+        std::string path = "stale";
+        const int rc = appliance ? util->GetDiskPathBySerialForAppliance(serial, &path)
+                                 : util->GetDiskPathBySerial(serial, &path);
+        if (scan_rc != 0) {
+            ExpectRead(rc, path, {scan_rc});
+            continue;
+        }
+        ExpectRead(rc, path, {0, 1});
+        if (rc == 0 && !filtered) {
+            bool listed = false;
+            for (const RawBlockStorage& one : list) {
+                listed = listed || one.name == path;
+            }
+            Expect(listed);
+        }
+    }
+}
+
+// lsblk -P lines one by one, then a whole scan with udevadm answering the text's second part
+// (the same text when there is no mark) and exiting with udev_rc.
+void BlockDevices(const std::string& text, bool filter, int udev_rc) {
+    const std::vector<std::string> parts = fuzzhost::Cut(text);
+    const std::string& lsblk = parts[0];
+    const std::string& udev = parts.size() > 1 ? parts[1] : parts[0];
     ZvStorageUtil util;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start < lsblk.size()) {
+        size_t end = lsblk.find('\n', start);
+        std::string line = lsblk.substr(start, end == std::string::npos ? std::string::npos : end - start);
         RawBlockStorage one;
         const int rc = util.ParseRawStorage(line, &one);
         // An empty line is no argument (4); any other line parses or misses a column (1).
         Expect(line.empty() ? rc == 4 : OneOf(rc, {0, 1}));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    fuzzhost::Answer(text, 0);
+        start = end == std::string::npos ? lsblk.size() : end + 1;
+    }
+    fuzzhost::AnswerOf("lsblk", lsblk, 0);
+    fuzzhost::Answer(udev, udev_rc);
     std::vector<RawBlockStorage> list;
-    Expect(OneOf(util.ScanAllRawStorage(&list, filter), {0, 133}));
-    std::string path;
-    util.GetDiskPathBySerial("6000c29", &path);
+    const int scan_rc = util.ScanAllRawStorage(&list, filter);
+    Expect(OneOf(scan_rc, {0, 133}));
+    Expect(scan_rc == 0 || list.empty());
+    CheckListed(&util, list);
+    // The second half of a serial the scan found: a lookup matches a disk whose serial contains it.
+    std::string serial = "6000c29";
+    for (const RawBlockStorage& one : list) {
+        if (!one.id_serial_short.empty()) {
+            serial = one.id_serial_short.substr(one.id_serial_short.size() / 2);
+            break;
+        }
+    }
+    FindSerial(&util, serial, scan_rc, filter, list);
 }
 
 void Udev(const std::string& text, int rc) {
     fuzzhost::Answer(text, rc);
     ZvStorageUtil util;
     std::string out;
-    util.GetIdSerialShort("/dev/sda", &out);
-    util.GetIscsiIdPath("/dev/sda", &out);
+    out = "stale";
+    ExpectRead(util.GetIdSerialShort("/dev/sda", &out), out, {0, 159});
+    out = "stale";
+    ExpectRead(util.GetIscsiIdPath("/dev/sda", &out), out, {0, 159});
     util.GetVgName("/dev/sda");
 }
 
@@ -189,7 +252,7 @@
         case 2: Volume(text); break;
         case 3: Network(text); break;
         case 4: Lvm(text, rc); break;
-        case 5: BlockDevices(text, data[1] & 1); break;
+        case 5: BlockDevices(text, data[1] & 1, (data[1] & 2) ? 5 : 0); break;
         case 6: Udev(text, rc); break;
         default: QemuImgInfo(text, rc); break;
     }
